The frame reader tests mostly stop at the moment something goes wrong. They show that a bad frame, an overflow or a read error yields no frame, but often not that the reader can still read a good frame afterwards. The overflow test even ends with the reader stuck inside a bogus frame. A lost line, a failed reopen and a direct port reset have no cases here. Extend the tests so that they follow each of these troubles through to the next good frame, and pin a few more length fields near the limits. Existing checks must stay.

The reader exists to survive a bad line, so the question that matters after a rejection is whether the next good frame still arrives. Several of the present tests stop before that question. The overflow test shows it best: its last check is a poll that returns 0, and its own comment says that the two '$' left over start a frame whose length is "$$" and which swallows the rest.

With values, that ending looks like this. The port holds 12 bytes: the two old '$' and the ten bytes of `kTenByteFrame`. The two '$' that open the good frame are taken as the length field, 0x2424 or 9252, so the expected total is 9256. Under the present lines the poll returns 0 and the test is over, with the reader deep in a frame that can never fit.

I want the test to go on from there. After that poll the index has to be 12 and the port empty. Another 1088 bytes bring the index to 1100, which still fits, so the port has had only the one reset. One further byte is the 1101st and causes a second reset. After the skipped poll, a good frame has to come through. This pins that overflow also ends the bogus frame that an earlier overflow left behind.

The same final step is needed in many tests, so I put it in the fixture as `expect_next_frame_is_read`. It first asserts that the port is empty, because leftover bytes would make a success or a failure hard to interpret. Then it feeds `kTenByteFrame` and checks the returned length, the held bytes and the empty port. Copying those lines into every test would work as well, but the copies would soon differ in what they check.

The second fixture helper, `expect_resets`, compares the close count, the open count and the baud rate with a number of resets. The fixture's constructor performs the first open, so the open count is always one more than the number of resets. The helper is also useful with 0: a wrong checksum or a missing line feed is ordinary line noise, and the present tests for those two do not say that the port must be left alone.

For a missing line feed, the present test ends once the hunt has consumed the nine bytes left of the damaged pair. Those bytes start with '$', 0x00, which is no sync, and no other '$' follows, so the reader should be hunting with nothing held. Reading one more good frame there proves it. In the checksum test I check the index directly after the rejection, before the second poll has a chance to hide a stale value.

The damaged-byte loop needs a different step. Some flips leave the frame open when the data runs out: a larger length still waits for bytes, and a changed line feed waits for the byte that drops the frame. Feeding a good frame straight away would therefore fail for those flips, and rightly so. I call `clear()` first, which is the reader's way to forget a partial frame, and then expect the good frame. This covers `clear()` with all twenty damaged inputs at no extra setup.

The tests use `fail_next_read`, but nothing here exercises a line that goes away. The fake port has `lose_line`, which lets waiting bytes be read before reads fail, so two cases follow. With a whole frame waiting, the poll has to deliver it without a reset, and only the next poll runs into the error. With six bytes waiting, those are read, the port is reset, and the four bytes that would have completed the frame must not complete it when they arrive later.

A failed reopen is the most awkward case, because the reset itself goes wrong. The first poll resets and the open fails, the second poll only uses up the skip, and the third finds the line dead and resets again, this time with success. I check `poll_fd()` for -1 while the line is down. I do not check the open count in this test, because whether the fake counts a failed open still has to be checked, and the case does not depend on it.

Calling `port_reset` directly is worth its own test because the other resets here happen at port 0 and 9600 baud, the same values that `SerialSettings` has by default. A reset that reopened with default settings would probably pass unnoticed. Opening port 1 at 4800 first makes the difference visible. I compare the counts with values taken just before the reset, so the test does not depend on how a second open is counted. Two resets in a row also have to cost only one skipped poll, since `skip_next_poll` is a flag and not a counter.

The core deserves the same treatment without a port, because a poll that returns 0 cannot distinguish "no verdict yet" from "dropped". A new table feeds a frame with a wrong checksum, which must be dropped at its tenth byte, and one without a line feed, which must give no verdict until the byte after it. A small function outside the fixture then feeds a good frame byte by byte: nine times `more`, then `frame`. The table of odd lengths can end with the same function, where today it stops at an index of 0.

That table also lacks some neighbours of its limits. L = 0xFFFC wraps to a total of exactly 0. L = 1 gives a total of 5, so the fifth byte is the line feed and the checksum sits at offset 3, where the value is 0x01. The XOR of offsets 0 to 2 is 0x00, so the frame is dropped at that byte.

The third neighbour is L = 1096, or 0x0448. Its total of 1100 is the last one that fits, so the verdict comes at byte 1100. The 1094 filler bytes before the checksum cancel in pairs, which leaves 0x04 ^ 0x48 = 0x4C, while the checksum byte is the filler 0x0A. The verdict is therefore `dropped`. The present row for 1097 gives `overflow` at byte 1101, so the two rows now mark both sides of the limit.

Finally, the test of `bytes_still_needed` gets the states around a rejection: a broken sync pair, a frame at its total without a line feed, and the same frame after the byte that drops it. All three need at least one byte. Each row then clears the reader and reads a good frame, so a count or a total left over from a partial frame would show. The existing checks remain, and the opening comment has to mention that the tests now follow a failure through to recovery.

@@ -3,8 +3,9 @@
  * queues bytes, polls, and checks three things: the returned total length (0 when no frame is
  * ready), the frame held, and the bytes left in the port, since where a poll stops matters as much
  * as what it accepts. Reader and port keep their state between polls, so the order of feeds and
- * polls within a test is part of the case. The tests at the end pin the byte at which odd lengths
- * are given up.
+ * polls within a test is part of the case. Tests that provoke a rejection or a reset go on to read
+ * a good frame, since a reader that fails cleanly but does not recover is of no use. The tests at
+ * the end drive the core alone and pin the byte at which bad frames and odd lengths are given up.
  */
 #include "frame_reader.h"
 
@@ -26,6 +27,16 @@
 
 Bytes frame_of(const FrameReader& reader) {
   return Bytes(reader.frame().begin(), reader.frame().end());
+}
+
+// Feeds one good frame to the core alone: nine bytes without a verdict, then the frame.
+void expect_core_reads_next_frame(FrameReader& reader) {
+  for (std::size_t i = 0; i + 1 < kTenByteFrame.size(); ++i) {
+    ASSERT_EQ(reader.feed(kTenByteFrame[i]), FrameReader::Feed::more) << "good frame, byte " << i;
+  }
+  EXPECT_EQ(reader.feed(kTenByteFrame.back()), FrameReader::Feed::frame);
+  EXPECT_EQ(reader.frame_total(), 10);
+  EXPECT_EQ(frame_of(reader), kTenByteFrame);
 }
 
 class FrameReaderPoll : public ::testing::Test {
@@ -35,6 +46,22 @@
   FrameReaderPoll() { port_open(port, 0, 9600); }
 
   std::uint16_t poll() { return frame_reader_poll(port, reader); }
+
+  // The last step of a recovery. The port has to be empty, or old bytes would blur the result.
+  void expect_next_frame_is_read() {
+    ASSERT_EQ(port.pending_rx(), 0u) << "bytes left over from the trouble";
+    port.feed(kTenByteFrame);
+    EXPECT_EQ(poll(), 10);
+    EXPECT_EQ(frame_of(reader), kTenByteFrame);
+    EXPECT_EQ(port.pending_rx(), 0u);
+  }
+
+  // For tests that leave the opening to the constructor: each reset is one close and one open.
+  void expect_resets(int resets) {
+    EXPECT_EQ(port.close_count(), resets);
+    EXPECT_EQ(port.open_count(), 1 + resets);
+    EXPECT_EQ(port.settings().baud, 9600);
+  }
 
   FakeSerialPort port;
   FrameReader reader;
@@ -70,6 +97,8 @@
   port.feed(concat({bad, kTenByteFrame}));
   EXPECT_EQ(poll(), 0);
   EXPECT_EQ(port.pending_rx(), 10u) << "the poll stops at the rejected frame";
+  EXPECT_EQ(reader.index(), 0) << "nothing of the rejected frame is kept";
+  expect_resets(0);
   EXPECT_EQ(poll(), 10);
   EXPECT_EQ(frame_of(reader), kTenByteFrame);
 }
@@ -91,6 +120,9 @@
   // the data.
   EXPECT_EQ(poll(), 0);
   EXPECT_EQ(port.pending_rx(), 0u);
+  // Only that one frame is lost, and line noise is no reason to reset the port.
+  expect_next_frame_is_read();
+  expect_resets(0);
 }
 
 TEST_F(FrameReaderPoll, NoFrameSurvivesOneDamagedByte) {
@@ -111,6 +143,11 @@
       while (port.pending_rx() > 0 || fresh.skip_next_poll) {
         ASSERT_EQ(frame_reader_poll(port, fresh), 0);
       }
+      // A larger length or a damaged line feed leaves the frame open, and clear() has to end it.
+      fresh.clear();
+      port.feed(kTenByteFrame);
+      EXPECT_EQ(frame_reader_poll(port, fresh), 10);
+      EXPECT_EQ(frame_of(fresh), kTenByteFrame);
     }
   }
 }
@@ -186,6 +223,20 @@
   EXPECT_FALSE(reader.skip_next_poll);
   // The two '$' left from before start a frame whose length is "$$": it swallows the rest.
   EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(port.pending_rx(), 0u);
+  EXPECT_EQ(reader.index(), 12);
+
+  // That frame (L = 0x2424) cannot fit either. 1088 more bytes fill the buffer, and the one after
+  // them brings the second reset, which ends the bogus frame.
+  port.feed(Bytes(1088, 0x11));
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(reader.index(), 1100);
+  expect_resets(1);
+  port.feed({0x11});
+  EXPECT_EQ(poll(), 0);
+  expect_resets(2);
+  EXPECT_EQ(poll(), 0) << "skipped poll";
+  expect_next_frame_is_read();
 }
 
 TEST_F(FrameReaderPoll, ReadErrorResetsThePortAndDropsThePartialFrame) {
@@ -195,12 +246,78 @@
   EXPECT_EQ(poll(), 0);
   EXPECT_EQ(port.close_count(), 1);
   EXPECT_EQ(port.open_count(), 2);
+  EXPECT_EQ(port.settings().baud, 9600) << "reopened with the same settings";
+  EXPECT_TRUE(reader.skip_next_poll);
   EXPECT_EQ(poll(), 0) << "skipped poll";
   // The six bytes read before the error must be gone, or the next frame's first four would be
   // taken as the end of the old one.
   EXPECT_EQ(reader.index(), 0);
   port.feed(kTenByteFrame);
   EXPECT_EQ(poll(), 10);
+}
+
+TEST_F(FrameReaderPoll, FrameWaitingWhenTheLineIsLostIsStillDelivered) {
+  port.feed(kTenByteFrame);
+  port.lose_line(EIO);
+  // The poll stops at the end of the frame, so it does not get as far as the failing read.
+  EXPECT_EQ(poll(), 10);
+  EXPECT_EQ(frame_of(reader), kTenByteFrame);
+  expect_resets(0);
+
+  EXPECT_EQ(poll(), 0);
+  expect_resets(1);
+  EXPECT_EQ(poll(), 0) << "skipped poll";
+  expect_next_frame_is_read();
+}
+
+TEST_F(FrameReaderPoll, LineLostInMidFrameDropsThePartialFrame) {
+  port.feed(Bytes(kTenByteFrame.begin(), kTenByteFrame.begin() + 6));
+  port.lose_line(EIO);
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(port.pending_rx(), 0u) << "the waiting bytes are read before the error shows";
+  expect_resets(1);
+  EXPECT_EQ(poll(), 0) << "skipped poll";
+  EXPECT_EQ(reader.index(), 0);
+  // The missing four bytes come after the reset and must not complete the old frame.
+  port.feed(Bytes(kTenByteFrame.begin() + 6, kTenByteFrame.end()));
+  EXPECT_EQ(poll(), 0);
+  expect_next_frame_is_read();
+}
+
+TEST_F(FrameReaderPoll, FailedReopenIsTriedAgainAfterTheSkippedPoll) {
+  port.fail_next_read(EIO);
+  port.fail_next_open(EIO);
+  EXPECT_EQ(poll(), 0);
+  EXPECT_TRUE(reader.skip_next_poll);
+  EXPECT_EQ(port.poll_fd(), -1) << "the line is down";
+  EXPECT_EQ(poll(), 0) << "skipped poll";
+  EXPECT_FALSE(reader.skip_next_poll);
+  EXPECT_EQ(port.poll_fd(), -1) << "the skipped poll does not touch the port";
+  // This poll reads from the dead line, which brings another reset; now the open succeeds.
+  EXPECT_EQ(poll(), 0);
+  EXPECT_TRUE(reader.skip_next_poll);
+  EXPECT_EQ(port.settings().baud, 9600);
+  EXPECT_EQ(poll(), 0) << "skipped poll";
+  expect_next_frame_is_read();
+}
+
+TEST_F(FrameReaderPoll, PortResetKeepsTheSettingsOfTheLastOpen) {
+  // Neither value is a default of SerialSettings, so a reset that fell back to those would show.
+  port_open(port, 1, 4800);
+  const int closed = port.close_count();
+  const int opened = port.open_count();
+  port.feed(Bytes(kTenByteFrame.begin(), kTenByteFrame.begin() + 6));
+  EXPECT_EQ(poll(), 0);
+  port_reset(port, reader);
+  EXPECT_EQ(port.close_count(), closed + 1);
+  EXPECT_EQ(port.open_count(), opened + 1);
+  EXPECT_EQ(port.settings().port_number, 1);
+  EXPECT_EQ(port.settings().baud, 4800);
+  // The skip is a flag, not a count: two resets in a row still cost one poll.
+  port_reset(port, reader);
+  EXPECT_EQ(poll(), 0) << "skipped poll";
+  EXPECT_EQ(reader.index(), 0);
+  expect_next_frame_is_read();
 }
 
 TEST_F(FrameReaderPoll, PortOpenUsesTheMonitorsSettings) {
@@ -229,6 +346,10 @@
       {"L = 0x7FFB (T = 32767) overflows at byte 1101", 0x7F, 0xFB, 1101,
        FrameReader::Feed::overflow},
       {"L = 1097 overflows at byte 1101", 0x04, 0x49, 1101, FrameReader::Feed::overflow},
+      {"L = 0xFFFC wraps to a total of 0", 0xFF, 0xFC, 5, FrameReader::Feed::dropped},
+      // These two reach their total with a line feed there, and fail on the checksum.
+      {"L = 1 is complete at its fifth byte", 0x00, 0x01, 5, FrameReader::Feed::dropped},
+      {"L = 1096 just fits: complete at byte 1100", 0x04, 0x48, 1100, FrameReader::Feed::dropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -248,6 +369,34 @@
     EXPECT_EQ(n, c.verdict_at);
     EXPECT_EQ(last, c.verdict);
     EXPECT_EQ(reader.index(), 0);
+    expect_core_reads_next_frame(reader);
+  }
+}
+
+// A poll returns 0 both for "no verdict yet" and for "dropped"; only the core tells them apart.
+TEST(FrameReaderFeed, BadFramesAreDroppedAtTheRightByte) {
+  Bytes bad_checksum = kTenByteFrame;
+  bad_checksum[8] ^= 0x01;
+  Bytes no_line_feed = kTenByteFrame;
+  no_line_feed[9] = 0x0D;
+  no_line_feed.push_back('$');
+  struct Case {
+    std::string legend;
+    Bytes fed;  // the last byte gets the verdict
+  };
+  const Case cases[] = {
+      {"a wrong checksum: at the tenth byte", bad_checksum},
+      {"no line feed: at the byte after the frame", no_line_feed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    FrameReader reader;
+    for (std::size_t i = 0; i + 1 < c.fed.size(); ++i) {
+      ASSERT_EQ(reader.feed(c.fed[i]), FrameReader::Feed::more) << "byte " << i;
+    }
+    EXPECT_EQ(reader.feed(c.fed.back()), FrameReader::Feed::dropped);
+    EXPECT_EQ(reader.index(), 0);
+    expect_core_reads_next_frame(reader);
   }
 }
 
@@ -278,12 +427,20 @@
       {frame, 1},                          // the verdict is in: hunting again
       {{'$', '$', 0x07, 0xD0}, 1101 - 4},  // longer than the buffer: until its overflow byte
       {{'$', '$', 0x7F, 0xFF}, 1},         // a total that wraps: dropped at the next byte
+      {{'$', 'x'}, 1},                     // no sync: hunting again
+      // At its total without a line feed, and then with the byte that drops it.
+      {test::concat({Bytes(frame.begin(), frame.end() - 1), {0x0D}}), 1},
+      {test::concat({Bytes(frame.begin(), frame.end() - 1), {0x0D, '$'}}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fed.size());
     FrameReader reader;
     for (const std::uint8_t b : c.fed) reader.feed(b);
     EXPECT_EQ(reader.bytes_still_needed(), c.needed);
+    // Wherever the prefix stopped, clear() forgets it.
+    reader.clear();
+    EXPECT_EQ(reader.bytes_still_needed(), 1u);
+    expect_core_reads_next_frame(reader);
   }
 }
 
